The drawing routine that speed buttons and bitmap buttons share for their glyph and caption takes thirteen positional arguments. Several neighbouring ones are plain integers, so a call does not say which number is the glyph count, the cell, the margin, the spacing or the pressed offset, and two swapped values still compile. Please make both calls readable, so that each glyph, caption and placement setting is given by name. The pressed state should be passed as a state, not as a pixel count worked out by each button. What the buttons draw must stay the same.

DrawGlyphAndCaption takes a DC, a width and height, a glyph, its cell count, the cell, the text, the layout, the margin, the spacing, the shift, the enabled flag and the colour. That makes thirteen arguments, and both callers spread them over two lines. To check a call, I have to hold the signature next to it and count commas.

The types give little protection. width and height are neighbouring ints, so are numGlyphs and cell, and margin, spacing and shift form a run of three. TColor is an int32_t and enabled is a bool, so even the last two arguments convert into each other silently. Any of these swaps compiles, and the result is a button that is drawn slightly wrong, which is easy to miss.

A concrete case shows this. Take a glyph 64 pixels wide and 16 high with four cells, of which cell 1 is to be drawn. The present call passes 4 and then 1, and glyphWidth becomes 64 / 4 = 16. If somebody writes 1 and then 4, the compiler accepts it, glyphWidth becomes 64, and the layout is computed for a picture four times too wide. With named fields the caller writes NumGlyphs = 4 and Cell = 1, and a mix-up would be plain in the line itself. The correct values still give 16.

The fix I choose is a small struct, TFaceContent, in the unnamed namespace. It holds what is shown on the face and how: the glyph, its cell count and cell, the text, the layout, margin and spacing, and the pressed, enabled and colour values. Each button fills it field by field and passes it on. The DC and the size of the face stay separate arguments, because they describe where to draw and not what. Four arguments of clearly different roles are easy to read.

I want assignments by name and not a braced list of values, because a positional aggregate would only move the same problem into the braces. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to rest this on a newer language version than the project probably uses. Plain assignments work everywhere and look like ordinary code.

Another way would be a template that takes the button itself and calls its getters, since TSpeedButton and TBitBtn both offer NumGlyphs, Layout, Margin and Spacing. It would save the repeated assignments. However, it would tie the drawing helper to the interface of the button classes, and any missing getter would show up as a template error. The struct keeps the helper independent of both classes, and the price is nine simple assignments in each caller. I accept that repetition because each line states one fact.

The glyph needs some care. The helper draws from the bitmap through its canvas, which is not a const operation, and TBitmap cannot be copied. So the struct holds a TBitmap& and takes it in an explicit constructor. This also means the one thing without a sensible default cannot be forgotten, and no null check is needed. The reference is safe because the struct lives only for the rest of Paint or DrawItem, while FGlyph belongs to the button. The other fields get harmless defaults; in particular NumGlyphs starts at 1, so the division by it stays valid even if a future caller leaves it out.

The shift changes from a number to a state. Both callers currently write pressed ? 1 : 0, so the knowledge that a pressed button moves its content by one pixel is repeated in two places. With a Pressed field the helper derives the shift once and adds it to the glyph and text positions as before. For a pressed button whose computed TextX is 20, the text starts at 21 under both forms; for an unpressed one it starts at 20. The comment above the helper has to follow, because it speaks of a shift parameter that no longer exists.

The rest keeps its order. The font guard still comes before the caption is measured, so the requirement that the DC has the caption's font selected still holds in both callers. An empty glyph still gives glyphWidth and glyphHeight of 0 and skips DrawGlyphCell. The caption is now copied into the struct where it used to be bound to a const reference parameter; Caption() returns a string by value anyway, so it can be moved into the field. Nothing in the public interface of the buttons is touched.

No new behaviour needs a test, but existing drawing must be pinned. The button skin tests already set the number of glyph cells on both a speed button and a bitmap button, and they put speed buttons down, so they are the natural guard here. Useful checks would be a glyph with differently coloured cells, to catch a wrong Cell or NumGlyphs, and a pressed button whose content sits one pixel right and down from the unpressed one. Distinct values for Margin and Spacing would also reveal a field filled from the wrong member.

@@ -179,6 +179,23 @@
 
 namespace {
 
+// What a button shows on its face: one cell of its glyph and a one-line
+// caption, with their placement, state and colour.
+struct TFaceContent {
+  explicit TFaceContent(TBitmap& glyph) : Glyph(glyph) {}
+
+  TBitmap& Glyph;
+  int NumGlyphs = 1;
+  int Cell = 1;  // from 1, at most NumGlyphs
+  std::string Text;
+  TButtonLayout Layout = blGlyphLeft;
+  int Margin = -1;
+  int Spacing = 4;
+  bool Pressed = false;
+  bool Enabled = true;
+  TColor TextColor = clWindowText;
+};
+
 // The size of text drawn on one line with the DC's font ((0, 0) when empty).
 SIZE MeasureCaption(HDC dc, const std::string& text) {
   if (text.empty()) return SIZE{0, 0};
@@ -219,20 +236,21 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
-// Draws glyph cell and caption inside a button face of width x height,
-// moved by shift (1 while pressed); the DC has the caption's font selected.
-void DrawGlyphAndCaption(HDC dc, int width, int height, TBitmap& glyph, int numGlyphs, int cell,
-                         const std::string& text, TButtonLayout layout, int margin, int spacing,
-                         int shift, bool enabled, TColor color) {
-  const SIZE textSize = MeasureCaption(dc, text);
-  const int glyphWidth = glyph.Empty() ? 0 : glyph.Width() / numGlyphs;
+// Draws the glyph cell and the caption inside a button face of width x height,
+// moved by one pixel while pressed; the DC has the caption's font selected.
+void DrawGlyphAndCaption(HDC dc, int width, int height, const TFaceContent& content) {
+  TBitmap& glyph = content.Glyph;
+  const SIZE textSize = MeasureCaption(dc, content.Text);
+  const int glyphWidth = glyph.Empty() ? 0 : glyph.Width() / content.NumGlyphs;
   const int glyphHeight = glyph.Empty() ? 0 : glyph.Height();
-  const TButtonPlacement at = CalcButtonLayout(width, height, glyphWidth, glyphHeight, textSize.cx,
-                                               textSize.cy, layout, margin, spacing);
+  const TButtonPlacement at =
+      CalcButtonLayout(width, height, glyphWidth, glyphHeight, textSize.cx, textSize.cy,
+                       content.Layout, content.Margin, content.Spacing);
+  const int shift = content.Pressed ? 1 : 0;
   if (glyphWidth > 0 && glyphHeight > 0)
-    DrawGlyphCell(dc, glyph, numGlyphs, cell, at.GlyphX + shift, at.GlyphY + shift);
+    DrawGlyphCell(dc, glyph, content.NumGlyphs, content.Cell, at.GlyphX + shift, at.GlyphY + shift);
   const RECT textRect = Bounds(at.TextX + shift, at.TextY + shift, textSize.cx, textSize.cy);
-  DrawCaption(dc, text, textRect, enabled, color);
+  DrawCaption(dc, content.Text, textRect, content.Enabled, content.TextColor);
 }
 
 }  // namespace
@@ -272,8 +290,17 @@
   }
 
   TSelectObjectGuard font(dc, Font().Handle());
-  DrawGlyphAndCaption(dc, r.right, r.bottom, FGlyph, FNumGlyphs, GlyphCell(), Caption(), FLayout,
-                      FMargin, FSpacing, pressed ? 1 : 0, Enabled(), Font().Color());
+  TFaceContent content(FGlyph);
+  content.NumGlyphs = FNumGlyphs;
+  content.Cell = GlyphCell();
+  content.Text = Caption();
+  content.Layout = FLayout;
+  content.Margin = FMargin;
+  content.Spacing = FSpacing;
+  content.Pressed = pressed;
+  content.Enabled = Enabled();
+  content.TextColor = Font().Color();
+  DrawGlyphAndCaption(dc, r.right, r.bottom, content);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,8 +389,17 @@
   const int width = item.rcItem.right - item.rcItem.left,
             height = item.rcItem.bottom - item.rcItem.top;
   TSelectObjectGuard font(dc, Font().Handle());
-  DrawGlyphAndCaption(dc, width, height, FGlyph, FNumGlyphs, cell, Caption(), FLayout, FMargin,
-                      FSpacing, pressed ? 1 : 0, Enabled(), Font().Color());
+  TFaceContent content(FGlyph);
+  content.NumGlyphs = FNumGlyphs;
+  content.Cell = cell;
+  content.Text = Caption();
+  content.Layout = FLayout;
+  content.Margin = FMargin;
+  content.Spacing = FSpacing;
+  content.Pressed = pressed;
+  content.Enabled = Enabled();
+  content.TextColor = Font().Color();
+  DrawGlyphAndCaption(dc, width, height, content);
   if (focused) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -4, -4);
